The extension module publishes its version only as the string `__version__`. A script that needs a minimum release has to split and convert that text itself, and a plain string comparison puts "0.10.0" before "0.9.0". Please also offer the version's leading numeric components as a tuple of ints named `__version_info__`, so that scripts can compare releases directly. `__version__` stays as it is.

The exec step adds `__version__` with `PyModule_AddStringConstant` from the macro `SIGTAP_VERSION`, and the lines around it offer no other form of the version. Strings compare character by character in Python, so with a version of "0.10.0" the test `__version__ >= "0.9.0"` is false, because "1" sorts before "9". A tuple of ints gives the right answer: `(0, 10, 0) >= (0, 9, 0)` is true.

I derive the tuple from `SIGTAP_VERSION` itself. Separate major, minor and patch macros would need support from the build and could drift from the string, whereas parsing the same text keeps both constants in step. The parser is a small helper, `version_tuple`, placed next to `exec_module`. `std::from_chars` into an `unsigned long` suits it, because it ignores the locale, accepts no sign or leading space, and reports where the digits end. `PyLong_FromString` could also read the digits, but it accepts Python's own integer syntax, such as underscores, which has no place here.

The helper stops at the first thing that is not a number followed by a dot. For "1.10.0" it gives `(1, 10, 0)`. For "1.2.0rc1" it reads 1, 2 and 0, sees "r" instead of a dot, and gives `(1, 2, 0)`. For "0.3.0.dev1" it finds no digits after the last dot and gives `(0, 3, 0)`. A release candidate therefore compares equal to its final release. I accept that, because the full text remains in `__version__` and mixing strings into the tuple could make comparisons raise TypeError. A text that starts with no digit gives an empty tuple, and a number too large for `unsigned long` ends the parse, so an unusual version text does not make the import fail.

Failures of the Python calls have to follow the convention of the exec step, which returns -1 with an exception set. The helper returns nullptr when the list, an int or the final tuple cannot be made, and the caller tests for that before adding the object. The list and each int are held in a `Ref`, so an early return leaks nothing. `PyModule_AddObjectRef` takes its own reference, so the local one can go at the end of the function. The number of components is not known in advance, so I collect them in a list and convert it with `PyList_AsTuple`. I include `python/ref.hpp` directly, since this code now uses `Ref` by name.

A test should check that `__version_info__` is a tuple whose items are all ints, and that it is not empty for the version being built. It should also check that joining the items with dots gives a prefix of `__version__`, which holds as long as no component is written with a leading zero. That ties the two constants together without repeating a release number in the test.

@@ -1,4 +1,7 @@
 // The extension module sigtap._sigtap: multi-phase initialisation, one exec step.
+#include <charconv>
+#include <string_view>
+
 #include "python/channel.hpp"
 #include "python/guard.hpp"
 #include "python/message.hpp"
@@ -6,6 +9,7 @@
 #include "python/plugins.hpp"
 #include "python/py.hpp"
 #include "python/read_buffers.hpp"
+#include "python/ref.hpp"
 #include "python/release_queue.hpp"
 #include "python/subscription.hpp"
 
@@ -16,6 +20,26 @@
 // made and its error is set.
 bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
   return type && PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+}
+
+// The leading numeric components of `version` as a tuple of ints: "1.10.0"
+// gives (1, 10, 0), and so does "1.10.0rc1". New reference; nullptr with an
+// exception set on failure.
+PyObject* version_tuple(std::string_view version) {
+  Ref parts = Ref::steal(PyList_New(0));
+  if (!parts) return nullptr;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (;;) {
+    unsigned long number = 0;
+    const auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc{}) break;
+    Ref part = Ref::steal(PyLong_FromUnsignedLong(number));
+    if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return PyList_AsTuple(parts.get());
 }
 
 int exec_module(PyObject* module) {
@@ -36,6 +60,10 @@
   if (!install_finalize_hook()) return -1;
   install_read_buffers();
   if (PyModule_AddStringConstant(module, "__version__", SIGTAP_VERSION) < 0) return -1;
+  // The same version in a form that compares by number: as text, "0.10.0" sorts before "0.9.0".
+  const Ref version_info = Ref::steal(version_tuple(SIGTAP_VERSION));
+  if (!version_info) return -1;
+  if (PyModule_AddObjectRef(module, "__version_info__", version_info.get()) < 0) return -1;
   PyObject* error = error_type();
   if (!error) return -1;
   if (PyModule_AddObjectRef(module, "Error", error) < 0) return -1;
